The function counts in the coverage result can be too low. When a source file has several functions of one name in the image, such as a static function in a header that several units include, the result keeps the count of just one copy. A function that control reaches from the middle of a block, because the code before it runs straight into it, is not credited for that run. Please make the count cover every copy of a function in its file and both ways of reaching it, so that functions that ran no longer look unused.

The function counts come from two places in tracefile. While it goes over the block records, it adds each count to runs_at under block.address, so runs_at holds how often control came to each block start. Later it goes over table_.functions(), looks up function.address in runs_at, and stores the line and the count under function.name in the entry of the source file. Both steps lose runs, each for its own reason.

The first loss is in the store. The assignment to functions[function.name] replaces whatever is already there. The name is unique within a file only as long as the image holds one copy of the function. A static function in a header, compiled into several units, gives one symbol per unit, all with the same name and normally the same declared file. Each copy then overwrites the one before it, and the last one in table_.functions() decides the result.

Take a header function clamp with copies at 0x200 and 0x400. If the copy at 0x200 runs five times and the one at 0x400 never runs, the present lines first store 5 and then overwrite it with 0, so clamp is reported as never entered. If the second copy runs twice, the result is 2. With the counts added up, the two cases give 5 and 7, which is what a reader of the report expects.

The second loss is in the key. runs_at knows only the addresses where blocks start. If the code before a function does not end in a branch, as can happen in assembler startup code, a single block can begin before the function and run on into it. The function's first instruction runs, but its address never becomes a key, so the lookup reaches runs_at.end() and the function gets 0.

With numbers: a block at 0x100 of size 10 covers the addresses up to but not including 0x10a. If a function starts at 0x106 and this block runs three times, runs_at holds 3 under 0x100 and nothing under 0x106, so the function is reported with 0. It should get 3. The declaration of tracefile promises the times control came to a function's first instruction, so this is a gap against the stated meaning and not a new meaning.

For the second loss I turn the bookkeeping around. Instead of a map of all block starts, I keep a map that holds exactly the function addresses, each starting at 0. For each block I find the first function address at or after block.address and add the block's runs to every address below the block's end. In the example, the search from 0x100 finds 0x106, which is below 0x10a, and adds 3. A function at 0x10a itself is left alone, because the end is exclusive.

An alternative is to keep runs_at and search the blocks for each function. A block that covers an address can start well before it, so that search has no good lower bound in a map keyed by block start. Searching the functions for each block is direct, since only the starts matter there. It also lets me add the total of the block once, after the loop over runs_after has summed it in runs, instead of once per predecessor.

Two details of the range need care. The end is computed in 64 bits, because address plus size could wrap at the top of the 32-bit address space and make the range empty. A block of size 0 would also give an empty range, while the present lines count the start address whatever the size is. I therefore treat the size as at least 1, which keeps the count at the block's own start as it is today.

For the first loss I collect the functions before writing them into the result, keyed by file index and name. Adding to the count directly in result would be shorter, but FunctionCoverage has only a line and a count, and I need two more facts for each function while collecting. The file has to stay in the key: two static functions named init in two different source files are different functions, and they keep separate entries as they do now.

The first of those facts is whether the line comes from a declaration. The present code takes function.declared if it is set, and otherwise the line of the first instruction. When copies disagree, today's line is that of the last copy. I prefer a declared line over one derived from an instruction, and between two of the same kind I take the lowest. That choice does not depend on the order in which the linker placed the copies. A function with a single copy keeps the line it gets today.

The second fact is the address of the copy added last. Some linkers fold identical functions into one and can leave both symbols in place, so the table may hold the same name twice at the same address. Control came there once, so adding both would double the count. The functions are sorted by address, so equal addresses under one name arrive one after the other, and remembering the last address is enough. Aliases with different names at one address are not affected, because each name has its own entry and each gets the full count.

What a caller notices is limited to function entries. Counts can rise for functions with several copies or with code that runs into them, and the line can change where copies of one name disagree about it. The signatures of tracefile and blockRun stay as they are, so the command line tool and the benchmark need nothing. The filter on isProjectFile stays in front of the collecting, so functions outside the project are still left out. The branch totals read the same runs, taken and not_taken as before.

One assumption still has to be checked: the size passed to blockRun should cover only instructions that really ran. If the machine reported a full block that a fault had stopped halfway, a function start beyond that point would be credited wrongly. The line counts probably rest on the same assumption, since they are worked out from the block's address and size, so function counts would at least agree with them.

The tests can call blockRun directly with chosen addresses. One should run a block that starts two bytes before a known function and reaches past its start, and expect the function to be counted; a second should end the block exactly at the function's start and expect 0. For copies, an image with a static header function in two units is needed, with each copy run a different number of times and the sum expected under the one name. A function with a single copy, entered at a block start, should keep its present line and count.

@@ -3,7 +3,8 @@
  * blockRun has to be called for the blocks in execution order, because previous_ links each one to
  * its predecessor; that link decides branch directions and whether a line was newly entered.
  * slotFor maps a block's address and size to its record in blocks_. tracefile only reads these
- * records and joins them with the line table at the end.
+ * records and joins them with the line table at the end. A function is counted there over all its
+ * copies in the image, and also when a block that starts before it runs on into it.
  */
 #include "emulator/coverage/coverage_recorder.h"
 
@@ -13,6 +14,74 @@
 #include <set>
 
 namespace emulator {
+
+namespace {
+
+// How often control came to the first instruction of each function, by the function's address.
+class FunctionEntries {
+ public:
+  explicit FunctionEntries(const std::vector<FunctionStart>& functions) {
+    for (const FunctionStart& function : functions) {
+      entered_.try_emplace(function.address, 0);
+    }
+  }
+
+  // Counts the runs of one block for every function that starts in it: at the block's own start,
+  // or further on when the code before the function runs into it without a branch.
+  void addBlock(uint32_t address, uint32_t size, uint64_t runs) {
+    // In 64 bits, so that the end cannot wrap at the top of the address space. The block's start
+    // counts whatever its size is.
+    const uint64_t end = uint64_t{address} + std::max<uint32_t>(size, 1);
+    for (auto entry = entered_.lower_bound(address);
+         entry != entered_.end() && entry->first < end; ++entry) {
+      entry->second += runs;
+    }
+  }
+
+  // `address` has to be that of one of the functions given to the constructor.
+  uint64_t at(uint32_t address) const { return entered_.at(address); }
+
+ private:
+  std::map<uint32_t, uint64_t> entered_;
+};
+
+// What the copies of one function add up to.
+struct FunctionTotal {
+  uint32_t line = 0;
+  bool declared = false;      // whether line is where the debug information declares it
+  uint32_t last_address = 0;  // of the copy added last
+  uint64_t entered = 0;
+};
+
+// By file index and name: a static function in a header has a copy in each unit that uses it, all
+// under one name, while equal names in different files are different functions.
+using FunctionTotals = std::map<std::pair<uint32_t, std::string>, FunctionTotal>;
+
+// Has to be called in address order, as LineTable::functions() is sorted.
+void addCopy(FunctionTotals& totals, const FunctionStart& function, const SourceLine& source,
+             uint64_t entered) {
+  const bool declared = function.declared.has_value();
+  const auto [found, is_new] = totals.try_emplace(std::pair{source.file, function.name});
+  FunctionTotal& total = found->second;
+  if (is_new) {
+    total = {source.line, declared, function.address, entered};
+    return;
+  }
+  // A declared line is better than that of an instruction. Between two of a kind the lowest wins,
+  // so the result does not depend on the order of the copies in the image.
+  if (declared != total.declared ? declared : source.line < total.line) {
+    total.line = source.line;
+    total.declared = declared;
+  }
+  // A linker that folds identical copies into one can keep the symbols of all of them. Control
+  // came to that address only as often as `entered` says, so it is added once.
+  if (function.address != total.last_address) {
+    total.entered += entered;
+    total.last_address = function.address;
+  }
+}
+
+}  // namespace
 
 CoverageRecorder::CoverageRecorder(LineTable table) : table_(std::move(table)) {
   if (!table_.ranges().empty()) {
@@ -85,7 +154,7 @@
     uint64_t not_taken = 0;
   };
   std::map<uint32_t, Directions> by_branch;
-  std::map<uint32_t, uint64_t> runs_at;  // by block start: how often control came there
+  FunctionEntries entries(table_.functions());
   std::vector<std::vector<std::pair<uint32_t, uint32_t>>> block_lines(blocks_.size());
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
     std::set<std::pair<uint32_t, uint32_t>> distinct;
@@ -108,7 +177,6 @@
     uint64_t runs = 0;
     for (const auto& [from, count] : block.runs_after) {
       runs += count;
-      runs_at[block.address] += count;
       const bool jumped_back = from != kNone && block.address <= blocks_[from].address;
       for (const auto& [file, line] : block_lines[i]) {
         const bool continues_call = call_line && call_line->file == file && call_line->line == line;
@@ -125,6 +193,7 @@
         }
       }
     }
+    entries.addBlock(block.address, block.size, runs);
     if (block.branch != nullptr) {
       Directions& directions = by_branch[block.branch->address];
       // Blocks of different sizes can end in the same branch, so their counts are added up.
@@ -141,15 +210,19 @@
       result.files[files[file]].lines = std::move(lines[file]);
     }
   }
+  // Collected first, because several copies of a function can share one entry of the result.
+  FunctionTotals functions;
   for (const FunctionStart& function : table_.functions()) {
     // Declared where the debug information says; else where its first instruction came from.
     const auto source = function.declared ? function.declared : table_.lineAt(function.address);
     if (!source || !table_.isProjectFile(source->file)) {
       continue;
     }
-    const auto entered = runs_at.find(function.address);
-    result.files[files[source->file]].functions[function.name] = {
-        source->line, entered == runs_at.end() ? 0 : entered->second};
+    addCopy(functions, function, *source, entries.at(function.address));
+  }
+  for (const auto& [key, total] : functions) {
+    const auto& [file, name] = key;
+    result.files[files[file]].functions[name] = {total.line, total.entered};
   }
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> branches_on_line;
   for (const ConditionalBranch& branch : table_.branches()) {
